The start check adds up start data from several files until its window closes, but the tests do not prove this. The check made after reopening gives the same counts even if the closed window's data survives, and no test reads two files with different runners. Both behaviours need tests that can fail, because a mistake in either could report a runner wrongly.

frmSportIdentStart is meant to add up the start data it reads until its window closes. That covers two behaviours: a second file adds to the first, and a window opened afresh begins empty. The closing part of the existing OK test claims to cover the second one. It reopens the window under a comment saying that it starts without start data, then expects "出走者数 2名\n欠席者数 2名".

That expectation cannot show what the comment claims. As the comment beside it says, 101 counts as started because its result arrived meanwhile. If the new window has no start data, the starters are 101 and 103 and the absentees are 102 and 200. If the old start data survived, 101 would be a starter on two grounds and the label would still read 2 and 2. The assertion is correct and worth keeping, but the comment should say what it leaves undecided and point to the test that decides it.

To tell the two cases apart, 101 must be known as a starter through the file alone. I therefore read a file with 101 and the unknown number 999, let no result arrive, press OK and open the window again. Before OK the label reads 2 started and 2 absent. After reopening it must read 1 and 3, with nobody listed as missing, whereas surviving data would give 2 and 2 again. I prefer a separate test to removing the result from the existing one, because that would lose what the result checks there. Between OK and reopening, the test must assert that no window is left. Otherwise open() could hand back the old window, and a failure would point at the wrong cause. The unknown number stays in the file so that OK runs under the same conditions as in the existing test, where the window is known to close.

For adding up, one file names 101 and the next names 102. After the first, the counts are 2 started and 2 absent. After the second they must be 3 and 1, with two runners not yet back. If the second file replaced the first, the starters would be 102 and 103, so the label would read 2 and 2 and only one runner would be missing. Pressing OK then shows why this matters to the operator: with both files counted nobody is left to report, while a replaced first file would make 101 go out as absent. The test therefore also expects that nothing is sent.

I check the number of rows in the list rather than their order, since the order is not what this test is about. The sent absence of 102 is not relayed back in the closing test, but that does not affect the figures, because 102 counts as absent with or without the record. The work stays within the tests, and the existing helpers for opening, reading and pressing OK are enough.

@@ -177,11 +177,11 @@
     EXPECT_LT(shown.indexOf(QStringLiteral("123")), shown.indexOf(QStringLiteral("999")));
     EXPECT_TRUE(mainForm.findChildren<frmSportIdentStart*>().isEmpty());
 
-    // Opened again, the window starts without start data.
+    // Opened again, the window counts the runners with a result as started.
     window = open();
     ASSERT_TRUE(window);
-    // 101 still counts as started without the file because its result arrived meanwhile, so the
-    // figures are 101 and 103 against 102 and 200.
+    // 101 has its result by now, so the figures are 101 and 103 against 102 and 200 whether or not
+    // the start data went with the closed window; StartDataGoWithTheClosedWindow tells these apart.
     EXPECT_EQ(text(window, "Label2"), QStringLiteral("出走者数 2名\n欠席者数 2名"));
 }
 
@@ -198,4 +198,39 @@
     EXPECT_EQ(mainForm.findChildren<frmSportIdentStart*>().size(), 1);
 }
 
+TEST_F(SportIdentStartCheck, StartDataOfSeveralFilesAddUp)
+{
+    frmSportIdentStart* window = open();
+    ASSERT_TRUE(window);
+    readFile(window, startText({{"101", ""}}));
+    EXPECT_EQ(text(window, "Label2"), QStringLiteral("出走者数 2名\n欠席者数 2名"));
+    // The second file names 102 only; 101 stays a starter from the first.
+    readFile(window, startText({{"102", ""}}));
+    EXPECT_EQ(listed(window).size(), 2);
+    EXPECT_EQ(text(window, "Label1"), QStringLiteral("未帰還者 2名"));
+    EXPECT_EQ(text(window, "Label2"), QStringLiteral("出走者数 3名\n欠席者数 1名"));
+    // Had the second file replaced the first, 101 would go out as absent here.
+    ok(window);
+    EXPECT_TRUE(world.fake->sent.isEmpty());
+}
+
+TEST_F(SportIdentStartCheck, StartDataGoWithTheClosedWindow)
+{
+    frmSportIdentStart* window = open();
+    ASSERT_TRUE(window);
+    // No result of 101 arrives in this test, so only the file makes it a starter. 999 is no runner.
+    readFile(window, startText({{"101", "999"}}));
+    EXPECT_EQ(text(window, "Label2"), QStringLiteral("出走者数 2名\n欠席者数 2名"));
+    ok(window);
+    EXPECT_EQ(sentRecords(), QStringList{"欠席,102"});
+    ASSERT_TRUE(mainForm.findChildren<frmSportIdentStart*>().isEmpty());
+
+    // The new window knows 103 alone as started, as before any file was read.
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(listed(window).isEmpty());
+    EXPECT_EQ(text(window, "Label1"), QStringLiteral("未帰還者 0名"));
+    EXPECT_EQ(text(window, "Label2"), QStringLiteral("出走者数 1名\n欠席者数 3名"));
+}
+
 } // namespace
